When memory runs out while a simulated frame is created, rendered or released, the simulator's state goes wrong. A frame whose record cannot be allocated takes its buffer out of the pool for good. A rendering that fails midway leaves the buffer claiming content that it may no longer hold. A release that fails leaves a live frame without its buffer. After such a failure, a buffer without a record should go back to its pool, a half-written buffer should be rendered afresh, and an unreleased frame should stay readable and releasable. Normal behaviour must not change.

The frame record moves one pool buffer through three steps: MakeFrame takes it over, RenderFrameBuffer fills it, and Release gives it back. Each step can allocate memory, or calls something that can, so each step can throw. Release runs inside Guarded, which turns an exception into SDK_FAIL, so the process carries on after the failure. The state left behind therefore matters, and in all three steps it is currently wrong.

In MakeFrame, the PendingFrame arrives by value, so the caller has already given up its reference to the buffer. If the new expression for FrameImpl fails, the parameter is destroyed and the buffer goes with it. Nothing tells the pool. BufferPool counts buffers that are queued or handed out in in_use, and that count is meant to fall when ReturnBuffer is called. With a capacity of 4, four such failures leave the stream with no buffer to fill, although no frame is outstanding.

The remedy is to allocate the record first, on its own, while pending still owns the buffer. If that allocation throws, the handler passes the buffer to ReturnBuffer and rethrows, so the caller still gets the same kind of failure. MakeFrame is documented to run with TheSim().mutex held, and ReturnBuffer needs the same mutex, so the handler must not lock it again. The counters are raised only after the allocation succeeds, so there is nothing to undo. The frame itself is lost and its number is skipped, which seems acceptable for a frame that could not be delivered.

I considered keeping the single brace-initialised new expression and wrapping it in a try block. That works only because the allocation is sequenced before the initialisers, which a reader would have to know. With a separate std::make_unique call, pending is visibly untouched when the handler runs. The unique_ptr owns the record until the return statement hands it to the C ABI.

RenderFrameBuffer has a subtler problem. When the layout differs, it overwrites buffer.bytes, then buffer.layout, and sets holds_render last. But on a reused buffer holds_render is already true from the earlier frame, so setting it last protects nothing. If bytes.assign throws while growing the vector, the standard promises only a valid vector, not the old contents. The buffer then still claims a rendering of its old layout.

Take a buffer that holds a 640 by 480 Mono8 rendering without padding, which is 307200 bytes, and a next frame of 1280 by 960, which is 1228800 bytes. Suppose the growth fails and the library has already dropped the old storage. Under the present lines, holds_render stays true and layout still says 640 by 480. If that buffer later serves a 640 by 480 frame, the copy is skipped and only Restamp runs, on bytes that are not that picture. Under the new lines, holds_render is false after the failure, so the later frame gets the full copy from CachedRender.

To get this, I decide once whether the existing rendering can be reused, clear holds_render before anything is written, and set it again only after Restamp has finished. Clearing it only inside the branch would be enough for the copy. Covering Restamp as well gives a simpler rule: the flag is true only when the whole write has completed. The price is one extra copy after a failure. In the normal case the same bytes are produced and the copy is skipped exactly as before.

Release currently moves pending.buffer into the argument of ReturnBuffer. That function catches the stream up before the buffer goes back, and catching up can probably allocate. If it throws, Guarded answers -1, the counters still count the frame, and the record is still alive, but its buffer pointer is null. A second release would hand the pool a null buffer, and the frame's image is no longer reachable. Passing a copy of the shared pointer and resetting the member only after ReturnBuffer succeeds leaves the failed frame whole. The reset happens under the same lock, so no other thread finds the buffer in the pool while the frame still refers to it.

The alternative for Release is to lower the counts and delete the record even when the return fails. I prefer not to, because a -1 from release would then leave the caller with a dangling record, whereas today the record survives that failure. Retrying is sound only if ReturnBuffer throws before it has changed the pool. Its documented order, catching up first, suggests that, but it still has to be checked.

A test should make allocations fail at chosen points. After a failed MakeFrame, the pool should still be able to supply its full number of buffers, and the outstanding count should be unchanged. After a failed layout change, a frame of the old layout in the same buffer should equal RenderFrame for its number. After a failed release, the image should still be readable and a second release should succeed. One point to check outside this code is whether the stream source releases the frame when RenderFrameBuffer throws, since I leave that responsibility with the caller.

@@ -1,13 +1,16 @@
 /*
  * Wraps a pending frame and its pool buffer in the SDK's frame record, a table of function
  * pointers whose priv points back at the heap FrameImpl. MakeFrame counts the frame as delivered
- * and outstanding. Release returns the buffer to its pool under the simulator's mutex, undoes the
- * counts and frees the record. RenderFrameBuffer copies the cached frame 0 rendering unless the
- * buffer already holds one of the same layout, then restamps the frame number.
+ * and outstanding; when the record cannot be allocated, the buffer goes back to its pool. Release
+ * returns the buffer to its pool under the simulator's mutex, undoes the counts and frees the
+ * record; when the return throws, the frame stays as it was. RenderFrameBuffer copies the cached
+ * frame 0 rendering unless the buffer already holds one of the same layout, then restamps the
+ * frame number; a buffer whose writing was cut short does not count as holding a rendering.
  */
 #include "frame_record.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame_pattern.h"
 #include "pattern_cache.h"
@@ -40,7 +43,10 @@
       std::lock_guard lock(sim.mutex);
       // The buffer return and the counter updates share one lock; the record is deleted after the
       // lock is released.
-      ReturnBuffer(f->pool, std::move(f->pending.buffer));
+      // ReturnBuffer may throw.  The frame keeps its own reference until the buffer is back, so
+      // a failed release leaves a frame that can still be read and released again.
+      ReturnBuffer(f->pool, f->pending.buffer);
+      f->pending.buffer.reset();
       --f->camera->counters.frames_outstanding;
       --sim.live.frames;
     }
@@ -101,13 +107,28 @@
                          bool complete) {
   // The cast keeps the value, because FrameBytes is either 0 or at most UINT32_MAX.
   const uint32_t size = static_cast<uint32_t>(FrameBytes(pending.layout, *pending.format));
-  auto* f = new FrameImpl{{}, std::move(pending), std::move(pool), camera, complete, size};
-  f->record = {f,       &Release,     &Valid,    &Image,    &Size,   &Width,
+  // Allocated before anything is moved, so `pending` still owns the buffer if this throws.
+  std::unique_ptr<FrameImpl> f;
+  try {
+    f = std::make_unique<FrameImpl>();
+  } catch (...) {
+    // No record will ever release this buffer, so it goes back here.  The caller holds the mutex
+    // that ReturnBuffer needs.
+    ReturnBuffer(pool, std::move(pending.buffer));
+    throw;
+  }
+  f->pending = std::move(pending);
+  f->pool = std::move(pool);
+  f->camera = camera;
+  f->complete = complete;
+  f->size = size;
+  f->record = {f.get(), &Release,     &Valid,    &Image,    &Size,   &Width,
                &Height, &PixelFormat, &PaddingX, &PaddingY, &BlockId};
   ++camera->counters.frames_delivered;
   ++camera->counters.frames_outstanding;
   ++TheSim().live.frames;
-  return &f->record;
+  // The record's release operation frees it from here on.
+  return &f.release()->record;
 }
 
 void RenderFrameBuffer(GENICAM_Frame* frame) {
@@ -116,13 +137,17 @@
   const FrameLayout& layout = f->pending.layout;
   // A buffer already holding a rendering of this layout differs from the wanted frame only in the
   // stamp row, so only Restamp is needed.
-  if (!buffer.holds_render || !SameLayout(buffer.layout, layout)) {
+  const bool reusable = buffer.holds_render && SameLayout(buffer.layout, layout);
+  // Any step below may throw and leave the bytes and the layout out of step, so the buffer counts
+  // as holding a rendering again only once all of them are done.
+  buffer.holds_render = false;
+  if (!reusable) {
     const auto pattern = CachedRender(layout, *f->pending.format);
     buffer.bytes.assign(pattern->begin(), pattern->end());
     buffer.layout = layout;
-    buffer.holds_render = true;
   }
   Restamp(layout, *f->pending.format, f->pending.number, buffer.bytes.data());
+  buffer.holds_render = true;
 }
 
 }  // namespace simsdk
